Drawing a speaking ring from the kept pictures costs more than its blit. Each draw of a kept step copies the picture's whole record, including its per-row table, and each step that finds no room walks through every kept picture looking for idle ones, usually in vain. On a dense screen, where most steps find no room, seats pay for that walk on most frames. Make drawing a kept step free of such copies, and make finding idle pictures cost only what is released. What is kept, released, counted and drawn should stay the same.

The seats' rings are supposed to be cheap because a step is made once and then only blitted. The present code keeps that promise for the pixels, but not for the bookkeeping around them. Two costs recur on the drawing path, and both come from how Store and rings() are shaped rather than from the rendering.

The first cost is on a hit. rings() returns a radial::Quarter by value, so `return *hit` copies the stored record. The QImage inside is implicitly shared, so its pixels are not duplicated. However, Quarter also holds `from`, a std::vector with one quint16 per row, and a vector of patches. Copying a non-empty vector allocates and copies its elements. For a quarter of 100 rows, that is one heap allocation and 200 bytes copied on every draw, and the copy is thrown away as soon as blitRound returns.

The second cost is on a miss with a full store. roomFor() first checks whether the new bytes fit, and if they do not, it iterates over the whole unordered_map and compares each usedMs with kIdleMs. The map has no useful order, so it cannot stop early. The comment on the budget says that a period of steps on a dense screen is several times larger than the budget, so there this is the normal case. Most draws miss, and each one visits every kept picture and usually erases nothing.

Take a full store of 300 pictures, all last drawn at 8000 ms or later, and a miss at 9000 ms. Under the present lines, the loop visits 300 entries, finds no age above 2500 and returns false. If the kept pictures are ordered by their last draw, the first one has the greatest age, which is at most 1000 ms. One comparison then shows that nothing can be released, and roomFor() returns the same false.

So the store should hold its entries in a std::list in order of use, with a hash map from key to list iterator for the lookup. A hit splices its entry to the end and stamps it with the current time. Splicing within one list moves no elements and leaves iterators valid, so the map needs no update. A new picture is pushed to the end as well, which keeps the stamps ascending from front to back while the clock moves forward.

Releasing then becomes a loop on the front: while the front picture has been idle for longer than kIdleMs, drop it. I keep the strict comparison, so a picture exactly 2500 ms old still stays. With stamps 1000, 6000 and 8000 at time 9000, the ages are 8000, 3000 and 1000. Both the present loop and the new one drop the first two and keep the third. The new loop makes three comparisons here, two that release and one that stops it.

It is tempting to go further and treat the list as an ordinary LRU cache that drops the oldest picture whenever space is short. The budget comment explains why that is wrong here: with a period larger than the budget, each step would be dropped just before its next use. The order must only speed up the search for idle pictures and must not decide that a picture in use should go. For the same reason, I do not release idle pictures when the new one already fits, because today they stay in that case.

Another option is to remember the earliest moment at which anything could become idle and skip the walk until then. That avoids the list, but each hit on the oldest picture makes the remembered moment stale, so the walk would still have to be repeated to refresh it. The list gives an exact answer and costs two links per entry plus the key, which each entry now needs so that dropping it can also erase it from the map.

For the copy on a hit, rings() should return a const reference. The difficulty is a step that finds no room, since that picture has no owner in the store. The caller therefore passes a Quarter named `spare`, in which such a picture is made and to which the reference then points. This matches how Quarter::whole() already takes a QImage to fill. Returning a std::shared_ptr would also work, but it would add a control block for every picture just to cover a lifetime that ends within one statement of the caller.

The lifetime rule deserves a comment: the returned picture is good until the next rings() call or until `spare` goes out of scope. A stored picture can only be dropped inside roomFor() or clear(), and rings() calls roomFor() before it keeps the new picture, so it never drops what it is about to return. Both callers use the reference at once, one in blitRound and the other in whole() followed by QPixmap::fromImage, which makes a pixmap of its own.

Counting has to stay exactly as it is. A kept picture increments `made` in every case, while one without room increments it only when orCount is true, which ringsPicture passes and paintRings does not. The seat grid test compares madeCount() with the number of steps over several looks, so I leave that branch as it stands and change only where the picture lives. clear() now has two containers to empty as well as the two counters, so that belongs in a method of Store where the containers are always handled together.

The replaceable clock is the one case where the order can be disturbed. If a test swaps in a clock that reads earlier than the stamps already stored, later entries can carry smaller stamps than the front. The result is limited: an idle picture may stay until the ones before it are released. A picture in use is never dropped because of this, since each drop still checks that entry's own stamp. The steady clock used outside tests does not run backwards, so I add no re-stamping for this case.

A test should pin down both sides of the release rule. With the clock held still and the store filled beyond its budget, the first step made should still be a hit, so madeCount() does not change when it is asked for again. With the clock then advanced by 2500 ms, a new step should release nothing. At 2501 ms, heldBytes() should fall to the size of the new picture, provided that none of the old ones has been drawn in between.

A further case should redraw one old picture before the clock advances past the limit and check that this picture survives while its neighbours go, because that exercises the splice. The pixels need no new expectations of their own: the pictures still come from TilmoVipMicAura::ringsQuarter with the same arguments and reach the same blitRound. No signature in the header changes, so the stages and benchmarks that call paintRings, ringsPicture and the counters compile and behave as they do now.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 namespace tilmo::seateffects {
 
@@ -21,7 +24,8 @@
 // were before pictures. Dropping the oldest instead would drop each step just before its next
 // use, and every frame would pay for a picture it never draws twice.
 constexpr std::int64_t kBudgetBytes = 16 << 20;
-// A picture not drawn for longer than the slowest period makes room for a new one.
+// A picture not drawn for longer than the slowest period makes room for a new one. Only these
+// ever do: the order of use below serves to find them, not to drop a picture still drawn.
 constexpr qint64 kIdleMs = 2500;
 
 // Step, ratio, size and tier in one key.
@@ -34,14 +38,18 @@
 
 struct Entry
 {
+    quint64 key = 0;
     radial::Quarter picture;
     std::int64_t bytes = 0;
     qint64 usedMs = 0;
 };
 
+// The kept pictures in the order they were last drawn, the longest undrawn first, so the idle
+// ones are all at the front: a draw that finds no room looks at one picture, not at each.
 struct Store
 {
-    std::unordered_map<quint64, Entry> pictures;
+    std::list<Entry> byUse;
+    std::unordered_map<quint64, std::list<Entry>::iterator> byKey;
     std::int64_t bytes = 0;
     int made = 0;
     QElapsedTimer clock;
@@ -57,11 +65,14 @@
     }
     const radial::Quarter *find(quint64 key)
     {
-        const auto it = pictures.find(key);
-        if (it == pictures.end())
+        const auto it = byKey.find(key);
+        if (it == byKey.end())
             return nullptr;
-        it->second.usedMs = now();
-        return &it->second.picture;
+        // Moved within its list, the entry stays where it is in memory and `byKey` holds.
+        const auto entry = it->second;
+        byUse.splice(byUse.end(), byUse, entry);
+        entry->usedMs = now();
+        return &entry->picture;
     }
     // Whether `more` bytes fit, once the pictures idle for long have gone.
     bool roomFor(std::int64_t more)
@@ -69,15 +80,32 @@
         if (bytes + more <= kBudgetBytes)
             return true;
         const qint64 t = now();
-        for (auto it = pictures.begin(); it != pictures.end();) {
-            if (t - it->second.usedMs > kIdleMs) {
-                bytes -= it->second.bytes;
-                it = pictures.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        while (!byUse.empty() && t - byUse.front().usedMs > kIdleMs)
+            dropFirst();
         return bytes + more <= kBudgetBytes;
+    }
+    // Keeps `picture` of `size` bytes under a key that holds none yet, as the last drawn.
+    const radial::Quarter &keep(quint64 key, radial::Quarter &&picture, std::int64_t size)
+    {
+        byUse.push_back(Entry{key, std::move(picture), size, now()});
+        byKey.emplace(key, std::prev(byUse.end()));
+        bytes += size;
+        return byUse.back().picture;
+    }
+    // Drops the picture undrawn for longest.
+    void dropFirst()
+    {
+        const Entry &first = byUse.front();
+        bytes -= first.bytes;
+        byKey.erase(first.key);
+        byUse.pop_front();
+    }
+    void clear()
+    {
+        byKey.clear();
+        byUse.clear();
+        bytes = 0;
+        made = 0;
     }
 };
 
@@ -89,23 +117,25 @@
 
 // The rings of one step as the quarter of a square only as large as they and their glow reach
 // (a few pixels of the square the painter reserves are never inked): kept when they fit,
-// else made for this draw alone (`orCount`: counted as made all the same).
-radial::Quarter rings(VipTier tier, qreal size, int step, qreal dpr, bool orCount)
+// else made in `spare` for this draw alone (`orCount`: counted as made all the same). The
+// result is the kept picture itself, not a copy with a row table of its own: it is good until
+// the next call, or until `spare` goes.
+const radial::Quarter &rings(VipTier tier, qreal size, int step, qreal dpr, bool orCount,
+                             radial::Quarter &spare)
 {
     Store &s = store();
     const quint64 key = keyOf(step, dpr, size, quint32(tier));
     if (const radial::Quarter *hit = s.find(key))
         return *hit;
-    radial::Quarter made = TilmoVipMicAura::ringsQuarter(tier, size, step, dpr);
-    const std::int64_t bytes = made.bytes();
+    spare = TilmoVipMicAura::ringsQuarter(tier, size, step, dpr);
+    const std::int64_t bytes = spare.bytes();
     if (!s.roomFor(bytes)) {
         if (orCount)
             ++s.made;
-        return made;
+        return spare;
     }
     ++s.made;
-    s.bytes += bytes;
-    return s.pictures.emplace(key, Entry{std::move(made), bytes, s.now()}).first->second.picture;
+    return s.keep(key, std::move(spare), bytes);
 }
 } // namespace
 
@@ -124,8 +154,9 @@
     const VipTier tier = vipTierFromCode(tierCode);
     if (tier == VipTier::None || size <= 0)
         return QPixmap();
+    radial::Quarter spare;
     QImage whole;
-    return QPixmap::fromImage(rings(tier, size, step, dpr, true).whole(whole));
+    return QPixmap::fromImage(rings(tier, size, step, dpr, true, spare).whole(whole));
 }
 
 void paintRipple(QPainter &p, const QRectF &box, double t, const QColor &color, qreal opacity)
@@ -141,7 +172,9 @@
     const VipTier tier = vipTierFromCode(tierCode);
     if (tier == VipTier::None || size <= 0)
         return;
-    radial::blitRound(p, centre, rings(tier, size, step, vipsprites::devicePixelRatio(p), false));
+    const qreal dpr = vipsprites::devicePixelRatio(p);
+    radial::Quarter spare;
+    radial::blitRound(p, centre, rings(tier, size, step, dpr, false, spare));
 }
 
 std::int64_t heldBytes()
@@ -161,9 +194,7 @@
 
 void clear()
 {
-    store().pictures.clear();
-    store().bytes = 0;
-    store().made = 0;
+    store().clear();
 }
 
 void setIdleClockForTests(std::function<qint64()> now)
